The lists of companies offered as the source of an income or an expense contain rows nobody can use. A company stored with an empty name appears as a blank line, and one whose name is NULL, as another program may leave it, makes the whole list fail with an error. Two companies of the same name appear as two identical lines that cannot be told apart. Both lists should leave out companies without a name and offer a shared name once, still in Turkish order. The unsorted query for the same sources should leave out nameless companies too.

`incomeSources()` and `expenseSources()` each hand one fixed statement to `sortedNames()`, which appends the `listedText("FirmaAdi")` of every row and sorts the result. Nothing between the query and the sort looks at the names. An empty name therefore becomes an empty entry in the returned `QStringList`, and a name that several companies share is returned once per company. A NULL is worse: `listedText()` throws `db::Error` on it, so a single bad row costs the caller the entire list, including all the sound names.

These lists hold only texts, so a repeated line carries no information: the caller receives no RowId that would say which of the two companies was meant. `Entries.cpp` picks one of the two functions by the kind of the entry and returns its list as it is, so nothing at that call cleans it up. The right place to fix the content is here, where the list is made.

For the nameless companies I prefer a condition in the query to a check in the loop. Both source statements end in a `WHERE` clause on `CalismaTuru`, so `" AND FirmaAdi <> ''"` can follow either of them. In SQL a comparison with NULL is not true, so this one condition drops the empty names and the NULL ones, on SQLite and on PostgreSQL alike. The loop can keep `listedText()`, which then meets no NULL from these statements. Switching to `text()` and skipping empty results would also work for the sorted lists, but it would do nothing for `sources()`, which returns a query and never walks the rows itself.

`sources()` matters because it describes the same companies as a `db::ListQuery`. `db::isOffered()` takes such a query to decide what a field may hold, and it accepts an empty text while the list has no rows. Suppose the only customer has a NULL name. If only the sorted list left that company out, the list would be empty while the query still had one row, and the two would disagree about an empty field. I therefore build the statement in one helper, `sourceStatement()`, and use it from all three functions. `isOffered()` requires a statement that ends in its `WHERE` clause, and the appended condition keeps that true.

The helper takes the kind and chooses the statement exactly as `sources()` does now: `ledger::income()` selects the income statement and any other kind selects the expense one. `incomeSources()` passes `ledger::income()` and `expenseSources()` passes `ledger::expense()`. The helper returns a `QByteArray`, and the temporary lives until the `sortedNames()` call has returned, so passing its `constData()` is safe and the signature of `sortedNames()` can stay as it is.

For shared names, `removeDuplicates()` on the `QStringList` before the sort is enough. It compares exactly, so "Beta" and "BETA" remain two entries, which is right because they are different stored texts. I leave repeated names in the query that `sources()` returns, since a check whether a name is among the rows gives the same answer however often it occurs. The comment beside the sort has to say this, because it currently claims that `sources()` differs only in the missing sort.

Take four customers stored as "Beta", "Alfa", "Beta" and an empty name. Today `incomeSources()` returns four entries: "Alfa", "Beta" twice and an empty text. With the change it returns "Alfa" and "Beta". If the fourth name is NULL instead, today's call throws `db::Error` and returns nothing, while the new one returns the same two names. A name made only of spaces is not empty, so it stays in the list as before.

A test should pin down both of these cases for customers and for suppliers, and check that a company with the relation "Tedarikçi & Müşteri" still appears in both lists. It should also run the query from `sources()` and find no nameless row in it. One more case is worth having: when the only matching company has no name, the sorted list is empty and `isOffered()` accepts an empty text. Any existing test that expects an error for a NULL source name would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps Company values to Firmalar statements, each taking its values positionally. find can append
  * the engine's row-lock clause. List methods return a ListQuery for a list model or a
- * Turkish-sorted name list. CompanyByName loads every company in one query at its first lookup,
- * then answers from a hash on later lookups.
+ * Turkish-sorted name list. The lists of an entry's sources leave out companies without a name,
+ * and the sorted ones give a name that several companies share once. CompanyByName loads every
+ * company in one query at its first lookup, then answers from a hash on later lookups.
  */
 #include "data/CompanyStore.h"
 
@@ -11,6 +12,22 @@
 #include "data/RowListModel.h"
 #include "data/Statements.h"
 #include "data/TrashStore.h"
+
+namespace {
+
+// Follows either source statement, as both end in their WHERE clause. It leaves out an empty name
+// and also a NULL one, which another program may have stored: no comparison with NULL is true.
+constexpr char kNamedOnly[] = " AND FirmaAdi <> ''";
+
+// Selects the companies an entry of `kind` can have as its source, those without a name left out.
+// Any kind but income gets the expense sources.
+QByteArray sourceStatement(const QString &kind)
+{
+    const char *companies = kind == ledger::income() ? sql::kFirmaGelirKaynaklari : sql::kFirmaGiderKaynaklari;
+    return QByteArray(companies).append(kNamedOnly);
+}
+
+} // namespace
 
 int CompanyStore::add(const Company &company)
 {
@@ -54,19 +71,18 @@
 
 QStringList CompanyStore::incomeSources()
 {
-    return sortedNames(sql::kFirmaGelirKaynaklari);
+    return sortedNames(sourceStatement(ledger::income()).constData());
 }
 
 QStringList CompanyStore::expenseSources()
 {
-    return sortedNames(sql::kFirmaGiderKaynaklari);
+    return sortedNames(sourceStatement(ledger::expense()).constData());
 }
 
 db::ListQuery CompanyStore::sources(const QString &kind)
 {
-    return {QString::fromUtf8(kind == ledger::income() ? sql::kFirmaGelirKaynaklari : sql::kFirmaGiderKaynaklari),
-            {},
-            "FirmaAdi"};
+    // The statement still ends in its WHERE clause, as db::isOffered() needs it to.
+    return {QString::fromUtf8(sourceStatement(kind)), {}, "FirmaAdi"};
 }
 
 QStringList CompanyStore::sortedNames(const char *statement)
@@ -74,7 +90,11 @@
     QStringList names;
     for (db::Rows rows = m_connection.query(statement); !rows.atEnd(); rows.moveNext())
         names << rows.listedText("FirmaAdi");
-    // Sorted here; sources() hands out the same statements without this sort.
+    // Companies may share a name, and a list of texts alone cannot tell them apart: one line is
+    // enough. The comparison is exact, so names differing only in case both stay.
+    names.removeDuplicates();
+    // Sorted here; sources() hands out the same statements without this sort, and its rows repeat
+    // a shared name.
     sortTurkish(names);
     return names;
 }
